The Blowfish fuzz target only ever decrypts through the two-argument `CryptBlocks`, so the form that takes `alongside` work is never fuzzed here. We want the target to cover it too, on the sliced path or the fallback depending on the input. It should check that the work runs once per call, that it finds the earlier calls' plaintext finished, and that the decrypted bytes are unchanged.

`throughMode` walks the ciphertext in calls of varying sizes and hands each part to `(*mode)->CryptBlocks(part, part)`. The two-argument form passes empty work along, so nothing here tests the promise attached to `alongside`: it runs once while the blocks are decrypted, on one of the threads of a split call or first on the calling thread otherwise. Work that is skipped or run twice would not show up in the decrypted bytes, and those are all that the target compares of the mode today.

I prefer to extend `throughMode` with a `withWork` parameter that defaults to false, because the loop over call sizes is exactly what the new case needs as well. The existing `fast` and `slow` passes then keep their calls and their checks. The new case is a pass of its own, so it adds one run through the mode per input instead of two. The path for that pass comes from `data[1] / 56 % 2`, the part of the second control byte that the key's length leaves over, so the input format stays the same. A quotient of 0 picks the sliced cipher and 1 picks the fallback.

Counting runs is necessary, but the work should also resemble what it is meant for, which is the caller's I/O around the buffer. So it copies the plaintext that the previous call produced, from `written.size()` up to `done`. That range ends where the current part begins, which respects the rule that the work must not touch `dst` or `src`. If an earlier call returned before its blocks were finished, the copy could pick up stale bytes, and the comparison with the final `data` would expose them.

The work may run on another thread, and a faulty mode might run it twice at the same time, so the counter has to be atomic. Only the run that finds `runs` equal to `call` appends to `written`; a surplus run just raises the counter, and the check after the call fails. The lambda captures locals by reference, which relies on the work having finished when `CryptBlocks` returns. That follows from it running while the blocks are decrypted. With no whole block of ciphertext the loop body never runs, `written` stays empty and the comparison holds.

Take 24 bytes of ciphertext with `calls` holding just 1. The present loop makes three calls of 8 bytes, at `done` 0, 8 and 16, and checks nothing about work. With `withWork` set, `runs` must be 1, 2 and 3 after those calls, and `written` grows to 0, 8 and then 16 bytes, which must match the first 16 bytes of the result. If the mode ran the work twice in the first call, `runs` would be 2 where 1 is expected, and the target would fail at that call. The whole result is still compared with `expected`, so work that disturbs the decryption is caught as well.

@@ -9,10 +9,14 @@
 //   place and into a buffer apart, and touches nothing after them;
 // - the Blowfish-ECB decrypter gives the same bytes with the sliced cipher
 //   and with the fallback forced, in calls of any sizes and split across the
-//   workers in any number of parts.
+//   workers in any number of parts;
+// - work given to run alongside a call runs once, finds the plaintext of the
+//   calls before it finished, and changes no byte (with the sliced cipher or
+//   the fallback, by what the key's length leaves of the second byte).
 #include <botan/block_cipher.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -43,18 +47,30 @@
 }
 
 // The decrypter over `data` in calls of the sizes in `calls` (in blocks,
-// repeated until the data is used up).
+// repeated until the data is used up). With `withWork`, each call has work
+// alongside that copies the plaintext of the call before, as a caller that
+// writes it out would.
 std::string throughMode(const std::string& key, std::string data, BlockSplit split, const std::vector<size_t>& calls,
-                        bool blockByBlock) {
+                        bool blockByBlock, bool withWork = false) {
   SlicedBlowfish::forceFallback(blockByBlock);
   auto mode = newBlowfishEcbDecrypter(u8(key), split);
   if (!mode) fuzz::fail("no Blowfish-ECB decrypter", mode.error().text());
+  std::atomic<size_t> runs{0};  // of the work, which may be on another thread
+  std::string written;
   for (size_t done = 0, call = 0; done < data.size(); ++call) {
     const size_t n = std::min(calls[call % calls.size()] * 8, data.size() - done);
     std::span<uint8_t> part(u8(data) + done, n);
-    (*mode)->CryptBlocks(part, part);
+    if (withWork) {
+      (*mode)->CryptBlocks(part, part, [&] {
+        if (runs++ == call) written.append(data, written.size(), done - written.size());
+      });
+      FUZZ_CHECK(runs == call + 1, "work alongside call " + std::to_string(call));
+    } else {
+      (*mode)->CryptBlocks(part, part);
+    }
     done += n;
   }
+  FUZZ_CHECK(data.compare(0, written.size(), written) == 0, "plaintext seen by the work alongside");
   SlicedBlowfish::forceFallback(false);
   return data;
 }
@@ -99,5 +115,10 @@
   FUZZ_CHECK(slow == expected, "block by block");
   FUZZ_CHECK(fast == expected,
              "sliced, calls of " + std::to_string(calls[0]) + " blocks, split in " + std::to_string(split.parts));
+
+  // Once more with work alongside, on one of the two paths.
+  const bool blockByBlock = data[1] / 56 % 2 != 0;
+  const std::string worked = throughMode(key, cipher, split, calls, blockByBlock, true);
+  FUZZ_CHECK(worked == expected, blockByBlock ? "block by block, work alongside" : "sliced, work alongside");
   return 0;
 }
